Make every failure raised while parsing JSON text say where it is by line and column. Today the refusal of text nested too deeply gives no position at all, and its byte field is 0. A number too large for a double is reported only by byte offset, although ordinary syntax errors already name a line and a column. Someone repairing a damaged preset or settings file by hand needs a place they can go to in an editor. Keep the error type, the id and the descriptive wording, and accept exactly the same texts as before.

GuardedBuilder has two failures of its own to report, and neither tells a person where to look. When enter finds depth above maxJsonNestingDepth, it calls json::parse_error::create with position 0. The library treats 0 as an unknown position, so the message reads "parse error: nesting deeper than 512 levels" and the exception's byte field is 0. When the parser hands over something other than a parse error, the template rewraps it with the byte position, and the message says "at byte" followed by an offset.

Syntax errors do better. They arrive as the library's own parse error, and the throw error branch passes them on unchanged, with the line and column that the lexer has counted. So parseJsonText currently reports failures in three styles: line and column, a bare offset, or no place at all. Settings, presets and the registry are all parsed through parseJsonText, so the weaker messages can come from any of them.

A byte offset is exact, but it is awkward to use by hand, because text editors generally show lines and columns. The refusal for depth is worse, since finding the offending bracket means counting more than five hundred levels by eye. The aim is therefore one style for all three, and the style to adopt is the one the library already uses for its syntax errors.

The library has an overload of parse_error::create that takes a nlohmann::detail::position_t instead of a plain offset. It writes the "at line, column" wording itself and sets byte from the total count. Building a position_t is better than composing that wording by hand, because the prefix, the id 101 and the byte field stay under the library's control. The file already derives from a class in nlohmann::detail, so this adds no new kind of dependency.

For the oversized number, the parser already supplies a position, so only the conversion is missing. I can count the newlines in the text up to that offset and take the distance from the last one. This requires the builder to see the text, so its constructor takes a std::string_view beside the result. The view stays valid because the builder is a local in parseJsonText and lives no longer than the text argument.

It is tempting to declare the position parameter of parse_error as position_t and skip the conversion. However, the library checks a SAX handler by calling parse_error with a std::size_t, and its binary readers, which json::sax_parse also compiles, pass a plain offset. The parameter therefore has to remain std::size_t, and the line and column have to be worked out from the text.

The depth failure needs more, because start_object and start_array receive an element count and no position. One option is to pass json::sax_parse a counting iterator that shares its offset with the builder. That puts extra work on every byte of every file in order to serve a rare failure, and it ties the builder to how far the lexer has read ahead. I prefer to find the bracket after the fact: once enter has decided to refuse, a single scan from the start of the text locates the first bracket that goes beyond the limit.

That scan can be simple because of when it runs. The parser has accepted everything before the bracket in question, so every earlier string is closed and every earlier bracket is matched correctly. The scan only has to skip string contents, including escaped characters, and count the brackets outside them. It compares against maxJsonNestingDepth with the same greater-than test as enter, so both stop at the same bracket. The decision to refuse stays in enter; the scan only names the place.

Skipping strings is the part that is easiest to get wrong. A key such as "a[b" must not add a level, and a quote after a backslash must not end the string. Stepping over the one byte after each backslash is enough, even for a \u escape, because the four hex digits that follow contain neither a quote nor a backslash. If the scan ever reached the end without finding the bracket, it would return the length of the text, which is still a valid position.

Take a text with an opening brace and CR LF, then a line holding two spaces and "gain": 1e400, then CR LF and the closing brace. The brace and its line ending occupy three bytes, and the number ends fifteen bytes into the second line, so the parser reports position 18. The present message is "parse error at byte 18: number overflow parsing '1e400'". With the conversion it becomes "parse error at line 2, column 15: number overflow parsing '1e400'", and byte is still 18.

Now take 513 opening square brackets and nothing else. At present the depth refusal comes with byte 0 and no position. Afterwards it reads "parse error at line 1, column 513: nesting deeper than 512 levels", with byte 513. With only 512 brackets, enter does not refuse, and the text fails later as an ordinary syntax error because the arrays are never closed. That boundary does not move, since the comparison in enter is untouched.

Columns count bytes, not characters, and on the first line a UTF-8 byte-order mark adds three to the column. The library counts its own syntax errors in bytes as well, so I keep that convention; correcting for the mark in only two of the three kinds would bring back the inconsistency. For an oversized number, the column is that of its last byte, because that is the position the parser hands over. The cost on success is only the stored view; the extra passes over the text happen when an exception is about to be thrown.

Tests should pin the two examples above, checking the byte field as well as the line and column in the message. A further case should place brackets and escaped quotes inside strings ahead of the nesting, with some line breaks, so that a scan which miscounts them would name the wrong bracket. A document with 512 properly closed levels should still parse. Any existing test that compares the complete message for these two failures would need the new position in it; whether such a test exists still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -14,13 +16,62 @@
 namespace
 {
 
+// The line and column of a position in the text. The position is the number of bytes read, the last
+// one being the byte at fault; columns count bytes, as in the library's own syntax errors.
+nlohmann::detail::position_t locateByte(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    const auto lineBreak = before.rfind('\n');
+
+    nlohmann::detail::position_t place;
+    place.chars_read_total = before.size();
+    place.lines_read = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.chars_read_current_line =
+        lineBreak == std::string_view::npos ? before.size() : before.size() - lineBreak - 1;
+    return place;
+}
+
+// The position of the first bracket that nests deeper than maxJsonNestingDepth. Only for text the
+// parser has accepted up to that bracket: strings are closed and brackets match, so it is enough to
+// count the brackets outside strings.
+std::size_t findTooDeepBracket(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (inString)
+        {
+            if (c == '\\')
+                ++i; // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+        {
+            if (++depth > maxJsonNestingDepth)
+                return i + 1;
+        }
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return text.size();
+}
+
 // The JSON library's document builder with two guards: nesting deeper than maxJsonNestingDepth is
 // refused, and every failure the parser reports (a number too large for a double comes as an
-// out-of-range error) is thrown as a parse error, the one error readers promise.
+// out-of-range error) is thrown as a parse error, the one error readers promise. Each of them names
+// the line and column in the text.
 class GuardedBuilder : public nlohmann::detail::json_sax_dom_parser<json>
 {
 public:
-    explicit GuardedBuilder(json& result) : json_sax_dom_parser(result, true) {}
+    GuardedBuilder(json& result, std::string_view source)
+        : json_sax_dom_parser(result, true), text(source)
+    {
+    }
 
     bool start_object(std::size_t elements)
     {
@@ -50,11 +101,12 @@
             throw error;
         else
         {
-            // Keep the library's own wording ("number overflow parsing '1e400'") without its prefix.
+            // Keep the library's own wording ("number overflow parsing '1e400'") without its prefix;
+            // the new error brings its own, with the line and column.
             std::string message = error.what();
             if (const auto end = message.find("] "); end != std::string::npos)
                 message.erase(0, end + 2);
-            throw json::parse_error::create(101, position, message, nullptr);
+            fail(position, message);
         }
     }
 
@@ -62,10 +114,17 @@
     void enter()
     {
         if (++depth > maxJsonNestingDepth)
-            throw json::parse_error::create(
-                101, 0, "nesting deeper than " + std::to_string(maxJsonNestingDepth) + " levels", nullptr);
+            fail(findTooDeepBracket(text),
+                 "nesting deeper than " + std::to_string(maxJsonNestingDepth) + " levels");
     }
 
+    // The text is searched for the line and column only here, once parsing has failed.
+    [[noreturn]] void fail(std::size_t position, const std::string& message) const
+    {
+        throw json::parse_error::create(101, locateByte(text, position), message, nullptr);
+    }
+
+    std::string_view text;
     int depth = 0;
 };
 
@@ -96,7 +155,7 @@
 json parseJsonText(std::string_view text, bool wholeText)
 {
     json result;
-    GuardedBuilder builder(result);
+    GuardedBuilder builder(result, text);
     json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, wholeText, false);
     return result;
 }
